The floor benchmark program ignores the result of its system calls. If the read fails, or the prompt or report is refused or only partly written, it still exits with status 0. A run that did less than the intended work then looks like a good, possibly faster, measurement. Make the program finish a write that was only partly accepted, and exit with status 1 when the read or a write fails, without going on to the later steps. A successful run should keep its output, its calls and its status 0, and end of input should still count as success.

The program makes four system calls in a row: write the prompt, read into `buf`, write the report, and leave through `sys_exit_group`. Each `call3` is a bare expression statement, so its result is thrown away, and the last call always passes 0 as the status. Whatever the kernel says about the first three calls, the process ends as a success.

That matters because of what the program is for. Its header says its start-up is the cost of starting any process at all, so its time is a baseline. A baseline is only useful if the run did the work it stands for. A failed read can return at once, and a shortened write moves fewer bytes, so a broken run can look like a slightly better floor. With status 0, whatever launches the program has nothing to tell the two apart.

Take standard input being closed. The read returns -9, the negated `EBADF`. Under the present lines that value is dropped, the 7 bytes of `n = 42\n` go out, and the status is 0. With the new lines the prompt still goes out, but the negative result leads to `quit(1)` before the report is written. Stopping there is better than carrying on and only adjusting the status, because the report claims a number that was never read.

Now take a standard output that accepts only 10 of the prompt's 17 bytes, as a nearly full non-blocking descriptor may do. Today the other 7 bytes are lost and the read follows as if nothing had happened. In the new code `write_all` advances `bytes` by 10, reduces `count` to 7 and calls `sys_write` again. If that second call takes all 7, the run goes on normally. If it returns an error, `write_all` returns 0 and the process exits with 1. A short write is not a failure in itself, so treating every short count as an error would be too strict.

`write_all` also gives up when a write returns 0 for a non-zero count. Nothing has moved in that case, and repeating the same call could spin forever. A benchmark that hangs is worse than one that reports failure, so the check is `written <= 0`. For the read, the check is `< 0`, because 0 there means end of input. The report is fixed and nobody examines `buf`, so an empty input has always been a completed read. Someone may well run the program on an empty input, and I see no reason to turn that into a failure.

I considered retrying calls that fail because of an interruption. The program installs no signal handlers, so an interrupted call is unlikely to come back to it as an error, and a retry would need a further error number for a case that hardly arises. Exiting with 1 is still honest if it ever does. I also do not want an error message. It would be one more write, possibly to a descriptor that is broken too, and the exit status already carries the one fact a launcher needs.

The cost of the checks has to stay negligible, since this is meant to be the least a process can do. On a good run `write_all` makes a single call for the prompt and a single call for the report, so the sequence is still write, read, write, exit, with the same arguments. What is added is a few comparisons on register values, which is far below the cost of one system call. The helpers need no C library, so the freestanding build still links as before.

The sign test works because Linux returns a negated error number directly from the raw call on these machines. There is no `errno` here to consult, and that is easy to forget, so I want a comment on `call3` that states the convention once for all the machine branches. The header needs the meaning of the status as well. The endless loop after the exit call moves into `quit`, where it still keeps control from running past the end if the call were ever to return.

A test should run the program with a normal line on standard input and expect `Enter an integer:n = 42\n` with status 0, and expect the same with an empty input. With standard input closed it should expect only the prompt and status 1. Writing to a device that is always full should also give status 1. Whether the benchmark's launcher looks at the exit status still has to be checked; if it does not, it should, because only then does a bad run get discarded.

@@ -1,6 +1,11 @@
 /* The least a process can do for readint's bytes: write the prompt, read
  * once, write a fixed report and exit, with raw system calls and no C
  * library. Its start-up is the cost of starting any process at all.
+ *
+ * It exits with 0 when the prompt and the report went out whole and the read
+ * did not fail, and with 1 otherwise, so that a run that skipped part of the
+ * work does not pass for a fast one. What it reads is not looked at: end of
+ * input is a read like any other.
  *
  * It knows the system calls of x86-64, i386, aarch64, 32-bit ARM, riscv64
  * and s390x; elsewhere it does not compile, and bench/CMakeLists.txt leaves
@@ -8,6 +13,11 @@
  *
  * Build: cc -O2 -static -nostdlib -fno-stack-protector -fno-pie -no-pie floor.c
  * (and, for riscv64, -Wl,--no-relax: nothing here sets up the global pointer)
+ */
+
+/* On every machine here, call3 hands back what the kernel returns: the result
+ * of the call or, when it fails, the error number negated. There is no errno,
+ * so whoever calls it has to look at the sign.
  */
 
 #if defined(__x86_64__)
@@ -74,15 +84,45 @@
 #error "no system calls known for this machine"
 #endif
 
+/* Ends the process; the loop only keeps control from running past the end. */
+static void quit(long status)
+{
+    call3(sys_exit_group, status, 0, 0);
+    for (;;) {}
+}
+
+/* Writes all the bytes to standard output, and returns 1, or 0 if it cannot.
+ * One call is enough unless the kernel takes only part of them; then the rest
+ * follows. A call that takes nothing counts as a failure, lest this spin.
+ */
+static int write_all(const char *bytes, long count)
+{
+    while (count > 0) {
+        long written = call3(sys_write, 1, (long)bytes, count);
+        if (written <= 0) {
+            return 0;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return 1;
+}
+
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the entry point itself */
 void _start(void)
 {
     static const char prompt[] = "Enter an integer:";
     static const char report[] = "n = 42\n";
     char buf[64];
-    call3(sys_write, 1, (long)prompt, sizeof prompt - 1);
-    call3(sys_read, 0, (long)buf, sizeof buf);
-    call3(sys_write, 1, (long)report, sizeof report - 1);
-    call3(sys_exit_group, 0, 0, 0);
-    for (;;) {}
+    if (!write_all(prompt, sizeof prompt - 1)) {
+        quit(1);
+    }
+    /* 0 is end of input, not a failure */
+    if (call3(sys_read, 0, (long)buf, sizeof buf) < 0) {
+        quit(1);
+    }
+    if (!write_all(report, sizeof report - 1)) {
+        quit(1);
+    }
+    quit(0);
 }
